A schedule whose day and week rules together keep every day covered reports a wrong end of its on-period as soon as it also holds a day or week rule with a longer repeat interval that doesn't fit into kMaxCoverPeriod. Two all-day events that alternate every second day until 31.12.9999, plus an event every 1000 days, switch off about a century from now. The extra event takes no coverage away, so evaluateRules should give the same joined period as the covering events give without it. Otherwise the off time shown is false, and the calendar is walked needlessly.

periodicCover exists so that a long on-period can be crossed in one step: if the day and week rules active on `jd` repeat with a common period, and one such period is covered, every day up to the first end date is covered too. The present code builds that common period from all rules in `tried`, and it gives up with `return false` as soon as one rule's own period, or the running common period, exceeds `kMaxCoverPeriod`, which is 840 days. One unsuitable rule therefore vetoes the whole set, even when the remaining rules cover every day by themselves.

The cost is a wrong answer as well as extra work. The header says that an on-period which such coverage does not explain is followed day by day for `kMaxWalkedDays`, 36600 days, and then simply ends there in the answer. It justifies this cut only for month or year rules, or for day and week rules of longer common periods, that keep every day covered. Here the rules that keep every day covered have a short common period, so the cut is not justified. The schedule evaluator stores `offTime` as its own off time, so the false end reaches callers.

Take rule A, 00:00:00.000 to 23:59:59.999 every 2 days, rule B with the same window starting one day later, both until 31.12.9999, and rule C, noon to 13:00 every 1000 days. With the present code `own` for C is 1000, the function returns false, and the off time lands 36600 days after the day asked about. With the new code A and B are taken with a period of 2, C is left out because 1000 exceeds 840, and `lastDay` becomes 31.12.9999 with `coverEnd` at 23:59:59.999.

The limit can also be exceeded by a combination. A Monday to Friday rule and a Saturday and Sunday rule, both all day, have a period of 7 days each. An extra event every 125 days is below the limit on its own, but the common period becomes 875 and the function gives up today. Afterwards the two weekly rules are taken and the 125-day rule is skipped, so only 7 days and the repeated first day have to be checked.

Leaving a rule out is safe because coverage can only grow with more windows. If the taken rules alone leave no gap of `kJoinGapMsec` or more, another window cannot open one. What matters is that `last`, the day-by-day check and the final `end` all use the same taken rules; mixing in a skipped rule would make the claim about repeating windows false. A skipped rule's window on the last day is probably still merged afterwards, when the caller looks at that day's windows, but a test should confirm it.

The order in which rules are taken decides which ones are skipped. In list order, the 125-day rule could come first and push out the weekly rules, so the answer would depend on how the events are sorted. I therefore take the rules from the shortest period up, which keeps covering rules ahead of any rule with a longer interval. To sort without repeating the formula, each `Prepared` carries its period in days, computed once in `prepare`. Testing every subset would find more cases, for instance an irrelevant short rule that crowds out a needed long one, but its cost would break the promise of `scheduleStepBound`. In that remaining case the function returns false, as it does now.

When the common period of all tried rules stays within 840 days, every rule is taken, so `period`, `last` and the result are the same as today. The number of `occurs` calls per attempt does not rise above the present maximum either, because the period has the same limit and the taken rules are at most the tried ones. An empty selection is still rejected, which also covers an empty `tried`.

Tests should pin both examples, with the extra rule placed first and last in the list, and compare `offTime` and `onTime` with the answer for the covering rules alone. They should also check that the steps stay within `scheduleStepBound`. A further case with an extra rule that fits, such as every 4 days beside A and B, guards the behaviour that must not move.

@@ -23,6 +23,7 @@
     int endMs = 0;
     int type = 0;
     int64_t frequency = 0;
+    int64_t period = 0; // days after which a day or week rule repeats; 0 for month and year rules
     int weekDays = 0;
     int startYear = 0;
     int startMonth = 0; // 1 to 12
@@ -54,6 +55,8 @@
     p.endMs = r.endTime.msec();
     p.type = r.repeatType;
     p.frequency = r.repeatFrequency;
+    if (p.type == 1 || p.type == 2)
+        p.period = p.type == 1 ? p.frequency : 7 * p.frequency;
     p.weekDays = r.weekDays & 0x7f;
     p.startYear = r.startDate.year();
     p.startMonth = r.startDate.month();
@@ -220,26 +223,33 @@
     }
 }
 
-/// The rules `tried` (active on `jd`, from activePeriodic) repeat with a
-/// common period; when it is at most kMaxCoverPeriod days and one period
-/// from `jd` on is covered by them alone, every day until the first of them
-/// ends is covered too: that last day and the end of its last window.
+/// Of the rules `tried` (active on `jd`, from activePeriodic), those are
+/// taken, shortest period first, that keep the common period at most
+/// kMaxCoverPeriod days. The others are left out: their windows could only
+/// add to the coverage. When one common period from `jd` on is covered by
+/// the taken rules alone, every day until the first of them ends is covered
+/// too: that last day and the end of its last window.
 bool periodicCover(const std::vector<Prepared> &rules, int64_t jd, const std::vector<size_t> &tried,
                    int64_t &lastDay, int &coverEnd, uint64_t &steps)
 {
+    // Shortest first, so that a rare rule never displaces a frequent one and
+    // the order of the events does not matter.
+    std::vector<size_t> byPeriod = tried;
+    std::stable_sort(byPeriod.begin(), byPeriod.end(),
+                     [&rules](size_t a, size_t b) { return rules[a].period < rules[b].period; });
+    std::vector<size_t> taken;
     int64_t period = 1;
     int64_t last = INT64_MAX;
-    for (size_t i : tried) {
+    for (size_t i : byPeriod) {
         const Prepared &p = rules[i];
-        const int64_t own = p.type == 1 ? p.frequency : 7 * p.frequency;
-        if (own > kMaxCoverPeriod)
-            return false;
-        period = period / gcd(period, own) * own;
-        if (period > kMaxCoverPeriod)
-            return false;
+        const int64_t common = period / gcd(period, p.period) * p.period;
+        if (common > kMaxCoverPeriod)
+            continue;
+        period = common;
         last = std::min(last, p.endJd);
-    }
-    if (tried.empty() || last - jd < period)
+        taken.push_back(i);
+    }
+    if (taken.empty() || last - jd < period)
         return false;
     // Day by day over one period: gaps inside a day and over each midnight
     // (into the day after the period, which repeats the first) below the
@@ -248,7 +258,7 @@
     int previousEnd = -1;
     for (int64_t day = jd; day <= jd + period; ++day) {
         windows.clear();
-        for (size_t i : tried) {
+        for (size_t i : taken) {
             if (occurs(rules[i], day, steps))
                 windows.emplace_back(rules[i].startMs, rules[i].endMs);
         }
@@ -267,7 +277,7 @@
     }
     // The last day's windows repeat those of a day in the checked period.
     int end = -1;
-    for (size_t i : tried) {
+    for (size_t i : taken) {
         if (occurs(rules[i], last, steps))
             end = std::max(end, rules[i].endMs);
     }
